Several checks in the events socket tests judge what a client received while messages may still be on their way. The overlay pacing test compares its frame count with the upper limit as soon as the minimum has arrived, so surplus frames can go unnoticed. The tests for published events and for answered requests have the same gap for a surplus message. The check that ordinary sockets get no frames also runs without any repaint. These checks should count what the server has sent up to that point, and the no-frames check should run while another socket does receive frames.

The overlay test makes two claims about pace: enough frames arrive, and not too many. The first is checked by waiting until `inbox.frames.size() >= 30`, the second by `EXPECT_LE(inbox.frames.size(), 1u + 30u)` right after it. That wait ends as soon as its condition holds, so the upper limit is compared with whatever happens to have been read by then. A lower bound can be waited for in this way, but an upper bound cannot, because frames still in the socket are simply not counted.

Suppose the pacing breaks and the server sends 40 frames during the simulated second, on top of the first one. If the client has read 30 frames when the wait returns, the present lines compare 30 with 31 and pass. Once all the frames are in, the count is 41 and the same comparison fails, as it should. Whether the present test notices the fault therefore depends on how the bytes are split across reads.

The error can also go the other way, because `before` is read at that same moment. If 31 frames have been sent and only 30 have been read, `before` is 30 and the late frame is charged to the clock section. That section can legitimately see 11 more frames: one for the spin's last repaint, which is still waiting for its turn when the loop ends, and 10 for the clock. The total is then 42, while `before + 11` is 41, so a correct server could fail. With everything received first, `before` is 31 and the limit is 42.

What the tests need is a point at which the client is known to have received everything sent so far. A WebSocket gives one cheaply: messages on a connection keep their order, so the pong for a ping sent now arrives behind everything the server wrote before it read that ping. I add `CatchUp` to the `EventSocket` fixture class, which sends a ping and waits for its pong. A fixed pause would be slower and would still be a guess. A `state` request would also act as a marker, but its answer lands in `texts`, and the overlay test asserts that `texts` is empty.

The ping only helps if the server has already written its messages when it reads it. Publishing is a direct call on the same thread, and paced frames go out from timers that fire inside `ticks.advance`, so after those calls `CatchUp` can replace the wait and the counts can be compared directly. A shortfall then shows the actual number instead of a wait that ran out. For requests sent by the client I keep the wait for four answers, because there the server acts on its own when it reads them, and I call `CatchUp` afterwards to expose a fifth. The four requests should produce exactly four texts.

The check on published events has a second weakness. It expects `a->frames` to be empty, but nothing in that test repaints, so a server that sent each paced frame to every socket could still pass. I open a third socket with `frames=1`, report a motion repaint and advance the clock by 1000 ms, which is far more than the motion pace needs. The overlay socket must then hold at least one frame, while `a` and `b` hold none. Without the overlay socket the server might skip drawing altogether, and the empty lists would prove little.

The limits themselves stay as they are: at least 30 and at most 31 frames after the spin, then between 10 and 11 more. I only extend the comment on the clock section, so that the eleventh frame is explained. The extra pings do not disturb the frame counts, since control frames reach neither `texts` nor `frames`, and the manual clock moves only when the test advances it.

Each `CatchUp` call creates its own `QSignalSpy` before sending the ping, so a pong from an earlier call cannot satisfy it. It returns a `bool`, and the tests assert on it, so a connection that drops fails at that line. The existing wait on `pong` in the idle test follows the same idea, but it counts rounds together with bytes written, so I leave it alone.

@@ -23,6 +23,16 @@
 class EventSocket : public LiveFixture {
  protected:
   std::string TokenQuery() const { return "?token=" + token; }
+
+  // Waits until `client` has received everything the server has sent it so
+  // far: a connection keeps its order, so the answer to a ping sent now
+  // arrives behind all of that. Call it before checking that nothing more
+  // came. Answers whether the ping was answered.
+  static bool CatchUp(EventClient& client) {
+    QSignalSpy pong(&client.socket, &QWebSocket::pong);
+    client.socket.ping();
+    return WaitUntil([&] { return pong.count() > 0; });
+  }
 };
 
 TEST_F(EventSocket, EventsReachEveryOpenSocketInOrder) {
@@ -30,14 +40,24 @@
   auto b = Socket(TokenQuery());
   ASSERT_EQ(a->socket.state(), QAbstractSocket::ConnectedState);
   ASSERT_EQ(b->socket.state(), QAbstractSocket::ConnectedState);
+  auto overlay = Socket(TokenQuery() + "&frames=1");
+  ASSERT_EQ(overlay->socket.state(), QAbstractSocket::ConnectedState);
   server.publish(SpinStarted{4, "api"});
   server.publish(SpinEnded{{4, 9, "一等奖", 273.5}});
-  ASSERT_TRUE(WaitUntil([&] { return a->texts.size() == 2 && b->texts.size() == 2; }));
+  server.repainted(Repaint::Motion);
+  ticks.advance(1000);  // more than enough for the repaint's frame to go out
+  ASSERT_TRUE(CatchUp(*a));
+  ASSERT_TRUE(CatchUp(*b));
+  ASSERT_TRUE(CatchUp(*overlay));
+  ASSERT_EQ(a->texts.size(), 2u);
   EXPECT_EQ(JsonOf(a->texts[0]), (QJsonObject{{"event", "spinStarted"}, {"spin", 4}, {"source", "api"}}));
   EXPECT_EQ(JsonOf(a->texts[1]),
             (QJsonObject{{"event", "spinEnded"}, {"spin", 4}, {"segment", 9}, {"label", "一等奖"}, {"angle", 273.5}}));
   EXPECT_EQ(b->texts, a->texts);
-  EXPECT_TRUE(a->frames.empty());  // only sockets that ask get frames
+  // Only sockets that ask get frames.
+  EXPECT_FALSE(overlay->frames.empty());
+  EXPECT_TRUE(a->frames.empty());
+  EXPECT_TRUE(b->frames.empty());
 }
 
 TEST_F(EventSocket, TheTokenMayComeInTheAuthorizationHeader) {
@@ -57,6 +77,8 @@
   client->socket.sendTextMessage(R"({"request":"mode","id":"z","mode":"sideways"})");
   client->socket.sendBinaryMessage("\x01\x02");
   ASSERT_TRUE(WaitUntil([&] { return inbox.texts.size() == 4; }));
+  ASSERT_TRUE(CatchUp(inbox));
+  ASSERT_EQ(inbox.texts.size(), 4u);  // one answer each, and nothing after them
   EXPECT_EQ(JsonOf(inbox.texts[0]), (QJsonObject{{"id", "x"}, {"status", "ok"}, {"spin", 1}, {"position", 0}}));
   EXPECT_EQ(JsonOf(inbox.texts[1])["status"], "ok");
   EXPECT_EQ(JsonOf(inbox.texts[1])["mode"], "wheel");
@@ -114,17 +136,20 @@
     server.repainted(Repaint::Motion);
     ticks.advance(5);
   }
-  ASSERT_TRUE(WaitUntil([&] { return inbox.frames.size() >= 30; }));
+  ASSERT_TRUE(CatchUp(inbox));
+  EXPECT_GE(inbox.frames.size(), 30u);
   EXPECT_LE(inbox.frames.size(), 1u + 30u);
 
-  // The clock alone: one frame a second.
+  // The clock alone: one frame a second, after the one that the spin's last
+  // repaint still waits for.
   const std::size_t before = inbox.frames.size();
   ticks.advance(1000);
   for (int ms = 0; ms < 10000; ms += 100) {
     server.repainted(Repaint::ClockTick);
     ticks.advance(100);
   }
-  ASSERT_TRUE(WaitUntil([&] { return inbox.frames.size() >= before + 10; }));
+  ASSERT_TRUE(CatchUp(inbox));
+  EXPECT_GE(inbox.frames.size(), before + 10);
   EXPECT_LE(inbox.frames.size(), before + 11);
   EXPECT_TRUE(inbox.texts.empty());
 }
